The fuzz target for the cellular module's AT answers accepts wrong results as long as they look plausible. A signal level of 3 for an answer with no "+CSQ:" in it passes, a wrong but terminated string of IMSI digits passes, and the two searches for "OK" pass when both are wrong in the same way. The target should abort when the signal level, the IMSI digits or the "OK" searches contradict the answer text or the documented rules for the signal value. Otherwise a misreading goes unnoticed. The existing checks and the choice of reader stay as they are.

The target gives an answer text to one reader and aborts when the result leaves its bounds. That is a sound minimum for arbitrary input, but in three cases the answer text settles the result, and the target still asks only whether the result is plausible. A reader that returns the wrong value in the right shape passes, so the fuzzer can run through such inputs without learning anything from them.

The signal case calls `wl_csq_level` and aborts only when `lv` is below 0 or above 5. The header promises more: the level comes from the signal value alone, and it is 0 when there is none or when the value is outside 0..31. Take an input whose first byte is 5, followed by `ERROR`. If the reader returned 3 for it, the present condition would be satisfied. With the new condition, `strstr` finds no "+CSQ:" in the text, so any level other than 0 aborts.

Random text rarely forms a complete signal answer, so that condition alone would seldom exercise the rule about the value. I therefore also build a well-formed answer inside the target and take its signal value from the second input byte modulo 100. This covers 0..31, the "not known" value 99 and the invalid values between them. For `ERROR` the byte is 69, so the built answer carries the signal value 69 and the level must be 0.

The same signal value goes through the reader twice, once with error rate 0 and once with error rate 99. Because the level depends on the signal value alone, both calls must give the same level. The 99 is a deliberate choice: it means "not known" for the signal, so a reader that took it from the wrong field would give itself away. I do not assert which level belongs to which value within 0..31, because the header does not state those thresholds and I would only be guessing them.

I considered parsing the signal value out of the raw fuzz text and comparing that instead. It would force the target to take a position on repeated heads, odd spacing and numbers too large for an int, none of which the header defines. A generated answer avoids those questions and still tests the documented rule. An input of one byte has no second byte to pick a value from, so it gets only the checks on the raw text.

The IMSI case checks that `n` lies in 0..19 and equals `strlen(digits)`. That proves the count and the terminator agree, but says nothing about the characters. With a first byte of 7 and the text `+CIMI: 460001234567890`, a reader that returned 5 and wrote `46000` would pass today. So would one that returned 3 and wrote `abc`.

The header defines this result as the first run of digits, at most 19 of them, which is short enough to work out independently. `first_digits` finds the first digit, finds where the run ends and cuts the run at 19 characters. For the example it gives `460001234567890`, so both `46000` and `abc` abort. A text without digits gives an empty string, and a run of 25 digits gives its first 19.

This reference has to work on the whole `text` and not on `t`, because `wl_parse_cimi` receives `text.data()` with the full size. Digits after an embedded NUL therefore count for the reader, and they must count for the reference too. The `std::string` searches handle that without special treatment. The present bounds check stays in front of the comparison, so `digits` is known to be terminated at the returned length before it is compared as a C string.

In the last case, `utlMYstrstr_1` and `smsCheckForOK` are compared only with each other. The second is probably built on the first, and in that case a shared mistake cannot show. For the text `OOK`, if both missed the match, the two sides would agree and the input would pass. I take the truth from the standard `strstr` and compare each function with it separately. Agreement between the two then follows, so the present check is strengthened and not lost. I compare only whether there is a match, because the header does not say where the returned pointer must point.

The texts that the other readers extract would be tempting to compare in the same way, for instance by requiring each field to occur in the answer. I leave them alone because a reader may convert or map what it finds, and the header does not promise a literal copy. A check that rests on a guess would abort on correct behaviour, which is worse in a fuzz target than a missing check.

The comments have to follow, because the one above `check_terminated` says that numeric results are compared with a range or with a second way of reaching the same answer. It should now name the three results that are held against the text. The inputs worth keeping as seeds are an answer without "+CSQ:", second bytes that give 31, 32 and 99, digit runs of 19 and 20, digits after a NUL, and `OOK`. The first byte keeps its meaning, so an existing corpus still reaches the same readers.

@@ -1,6 +1,8 @@
 // The cellular module's AT answers through every reader of the queries: the first byte chooses
 // the reader, the rest is the answer as the module sent it (cut at its first NUL, as the answer
-// buffers are). Each reader stays inside its fields and terminates them.
+// buffers are). Each reader stays inside its fields and terminates them. The signal level, the
+// IMSI digits and the searches for "OK" must also match what the answer says. The signal reader
+// gets a second, well-formed answer as well, whose signal value comes from the second byte.
 #include <string.h>
 
 #include <cstdint>
@@ -13,8 +15,9 @@
 
 // Hands one answer text to the reader that the first byte modulo ten selects, and aborts when a
 // result leaves its bounds. Text results must hold a NUL within their own array, which
-// check_terminated tests and check_cells repeats for the text fields of each cell. Numeric results
-// are compared with their permitted range or with a second way of reaching the same answer.
+// check_terminated tests and check_cells repeats for the text fields of each cell. The signal level
+// is compared with its permitted range and with the rules for the signal value; the IMSI digits and
+// the searches for "OK" are compared with what the same text gives without the reader.
 void check_terminated(const char *field, size_t size) {
     if (memchr(field, '\0', size) == nullptr) abort();
 }
@@ -29,6 +32,33 @@
         check_terminated(c.arfcn, sizeof c.arfcn);
         check_terminated(c.rxlev, sizeof c.rxlev);
     }
+}
+
+// The IMSI digits as the answer spells them: its first run of digits, cut after 19.
+std::string first_digits(const std::string &answer) {
+    const char *const kDigits = "0123456789";
+    size_t start = answer.find_first_of(kDigits);
+    if (start == std::string::npos) return std::string();
+    size_t end = answer.find_first_not_of(kDigits, start);
+    if (end == std::string::npos) end = answer.size();
+    size_t run = end - start;
+    return answer.substr(start, run > 19 ? 19 : run);
+}
+
+// The level read from a well-formed answer with this signal value and bit error rate.
+int csq_level_of(int signal, int error_rate) {
+    std::string answer = "\r\n+CSQ: " + std::to_string(signal) + "," +
+                         std::to_string(error_rate) + "\r\n\r\nOK\r\n";
+    return wl_csq_level(answer.c_str());
+}
+
+// The level depends on the signal value alone, and a value above 31 (99: not known) gives 0.
+void check_csq_value(int signal) {
+    int lv = csq_level_of(signal, 0);
+    if (lv < 0 || lv > 5) abort();
+    if (signal > 31 && lv != 0) abort();
+    // An unknown error rate must not be taken for an unknown signal.
+    if (csq_level_of(signal, 99) != lv) abort();
 }
 
 }  // namespace
@@ -61,6 +91,10 @@
         case 5: {
             int lv = wl_csq_level(t);
             if (lv < 0 || lv > 5) abort();
+            // Without "+CSQ:" there is no signal value, and so no level.
+            if (strstr(t, "+CSQ:") == nullptr && lv != 0) abort();
+            // Random text seldom forms a whole answer, so one is built for a value as well.
+            if (size > 1) check_csq_value(data[1] % 100);
             break;
         }
         case 6: {
@@ -76,6 +110,9 @@
             char digits[20];
             int n = wl_parse_cimi(text.data(), static_cast<int>(text.size()), digits);
             if (n < 0 || n > 19 || strlen(digits) != static_cast<size_t>(n)) abort();
+            // The right length is not enough: they must be the digits of the answer. The whole
+            // text is searched, past a first NUL too, as the reader does.
+            if (first_digits(text) != digits) abort();
             break;
         }
         case 8: {
@@ -88,10 +125,13 @@
         default: {
             int st = 0;
             wl_parse_cgreg(t, &st);
-            // Two searches must agree: smsCheckForOK returns 1 exactly when "OK" occurs in the
-            // text.
+            // Both searches must agree with strstr, not just with each other, since they could
+            // share a mistake: utlMYstrstr_1 finds "OK", and smsCheckForOK returns 1, exactly
+            // when "OK" occurs in the text.
+            const bool has_ok = strstr(t, "OK") != nullptr;
             const char *p = utlMYstrstr_1(t, "OK");
-            if ((p != nullptr) != (smsCheckForOK(t) == 1)) abort();
+            if ((p != nullptr) != has_ok) abort();
+            if ((smsCheckForOK(t) == 1) != has_ok) abort();
             break;
         }
     }
